Some drawing checks in the control tests can pass, or run into undefined behaviour, when a control draws wrongly. The knob frame helper rounds a source row that lies inside a frame down to that frame. The three-way switch test draws only the value 2.0 and checks only the bottom edge of the bitmap. The helper, the three-way test and the indicator test also read a blit without knowing that one was recorded. These checks should fail cleanly on such draws, and should also cover what out-of-range and NaN values draw on the three-way switch and what clamped values draw on the knob.

The weakness is in how these tests read what a control drew. drawnFrame draws on a RecordingSurface, takes blits.back() and returns its sourceY divided by 24. That is integer division, so it discards exactly the information that would show a wrong offset. It also never confirms that the last blit is the strip, although its comment says the strip comes after the mask.

Two values show the problem. A sourceY of 750 is six rows into frame 31, because 31 times 24 is 744, yet the present division returns 31 and a test expecting frame 31 passes. A sourceY of -10 divides to 0 and passes for frame 0. With the new conditions both return -1, which no frame expectation can equal. A correct sourceY of 744 still returns 31.

The helper returns int, and the fatal ASSERT macros of GoogleTest only work in functions returning void. I could turn it into a void function with an output parameter, but then its callers would have to change for no benefit. Returning -1 keeps the signature, and the EXPECT_EQ at the call site reports the failure on the line that asked for the frame. The helper requires two blits, the second from stripHandle, with a source row that is not negative and is a multiple of 24. The sign needs its own condition, because -24 is also a multiple of 24. Knob and StepKnob both inherit their drawing from KnobBase, which lays the strip over the mask, so this shape holds for both.

The three-way test has a similar gap. Its table sends NaN, -1e30 and 1e30 through ThreeWaySwitch::frameFor, but the only value actually drawn is 2.0. If draw stopped using frameFor and applied the formula directly, a negative value would not be noticed. The bounds check is also one-sided: a blit with sourceY -30 and height 30 ends at 0, which satisfies EXPECT_LE against 90 even though it lies entirely above the bitmap.

I therefore move the draw into the loop, so each row of the table is both computed and drawn, and I check the blit against row 0 as well as row 90. The value 2.0 becomes a row of the table with frame 2, which keeps the existing draw case and adds a frameFor expectation for it. That expectation is safe, because 1.5 and 1e30 are already pinned to frame 2 and frameFor holds its result to the three frames. One switch serves the whole loop, since setValue stores the value as given and each draw gets a fresh surface. I do not compare the drawn row with an exact multiple of a frame height, because this test states only the 90 rows of the bitmap.

The indicator loop reads blits[0] straight after draw. If the lamp drew nothing, that would index an empty vector, which is undefined behaviour rather than a test failure. An ASSERT_FALSE on empty() stops the test first and prints the value. I use the same assertion in the three-way loop. I ask only for a blit to exist, not for an exact count, because these two tests are about the row that is read.

With a stricter drawnFrame, the clamping test can say more as well. At present it checks that 3.0 is stored as 1.0 and -2.0 as 0.0, but not what the knob shows for them. The frame is the value times 63, truncated, so the draws should give frames 63 and 0. I also check that 0.5 shows frame 31 before NaN is sent. Frame 0 is then known to be a change from the previous picture and not a leftover from -2.0.

Nothing outside the tests has to change, and the existing expectations stay in place. The calls to drawnFrame keep their form, because it still takes a Control and returns an int. What these tests should pin down is that a missing blit, a row inside a frame and a row above the bitmap each produce an ordinary failure at the check concerned.

@@ -41,13 +41,20 @@
         for (const auto& entry : plugin.automation) values.push_back(entry.second);
         return values;
     }
-    // The strip frame a draw copies (after the mask).
+    // The strip frame a draw copies (after the mask), or -1 when the draw is not a mask followed by
+    // a blit that starts on the first row of a strip frame.
     static int drawnFrame(Control& control) {
-        // Divides by 24, the row height of one strip frame that the knob tests check, so this
-        // applies to Knob and StepKnob strips.
+        // The row height of one strip frame that the knob tests check, so this applies to Knob and
+        // StepKnob strips.
+        constexpr int frameRows = 24;
         RecordingSurface surface;
         control.draw(surface);
-        return surface.blits.back().sourceY / 24;
+        if (surface.blits.size() != 2) return -1;
+        const BlitRecord& strip = surface.blits[1];
+        if (strip.bitmap != stripHandle) return -1;
+        // The division alone would round a row inside a frame, or just above the strip, to a frame.
+        if (strip.sourceY < 0 || strip.sourceY % frameRows != 0) return -1;
+        return strip.sourceY / frameRows;
     }
 
     // Declared before window, so the plugin is constructed first and outlives the window that
@@ -116,16 +123,19 @@
     // NaN are pinned to frame 0 or 2.
     const std::pair<float, int> cases[] = {{0.0f, 0},  {0.44f, 0},  {0.46f, 1}, {0.94f, 1},
                                            {0.96f, 2}, {1.0f, 2},   {1.5f, 2},  {1e30f, 2},
-                                           {-0.6f, 0}, {-1e30f, 0}, {nan, 0}};
+                                           {-0.6f, 0}, {-1e30f, 0}, {nan, 0},
+                                           {2.0f, 2}};  // the formula alone would pick frame 4 of 3
+    auto* route = bind(new ThreeWaySwitch(369, 15, switchHandle));
     for (auto [value, frame] : cases) {
         EXPECT_EQ(ThreeWaySwitch::frameFor(value), frame) << value;
-    }
-    auto* route = bind(new ThreeWaySwitch(369, 15, switchHandle));
-    route->setValue(2.0f, false);  // the formula alone would pick frame 4 of 3
-    RecordingSurface surface;
-    route->draw(surface);
-    // The blit must end within the bitmap's 90 rows.
-    EXPECT_LE(surface.blits[0].sourceY + surface.blits[0].height, 90);
+        route->setValue(value, false);
+        RecordingSurface surface;
+        route->draw(surface);
+        ASSERT_FALSE(surface.blits.empty()) << value;
+        // The blit must start and end within the bitmap's 90 rows.
+        EXPECT_GE(surface.blits[0].sourceY, 0) << value;
+        EXPECT_LE(surface.blits[0].sourceY + surface.blits[0].height, 90) << value;
+    }
 }
 
 TEST_F(ControlFixture, IndicatorLightsOnlyNearZeroAndIgnoresThePointer) {
@@ -135,6 +145,7 @@
         lamp->setValue(value, false);
         RecordingSurface surface;
         lamp->draw(surface);
+        ASSERT_FALSE(surface.blits.empty()) << value;
         EXPECT_EQ(surface.blits[0].sourceY, frame * 8) << value;
     }
     click(*lamp);
@@ -274,9 +285,13 @@
     auto* knob = bind(new Knob(16, 16, 0.034f, 0.0f, stripHandle, maskHandle));
     knob->setValue(3.0f, false);
     EXPECT_EQ(knob->getValue(), 1.0f);
+    EXPECT_EQ(drawnFrame(*knob), 63);
     knob->setValue(-2.0f, false);
     EXPECT_EQ(knob->getValue(), 0.0f);
+    EXPECT_EQ(drawnFrame(*knob), 0);
     knob->setValue(0.5f, false);
+    // Away from frame 0 first, so that the frame drawn for NaN is not left over from -2.0.
+    EXPECT_EQ(drawnFrame(*knob), 31);
     // NaN becomes 0, not the previous 0.5, and draws frame 0.
     knob->setValue(std::numeric_limits<float>::quiet_NaN(), false);
     EXPECT_EQ(knob->getValue(), 0.0f);
